A panel can be given an outer and an inner bevel, but the Qt panel shows at most one of them. With an outer bevel set, the inner one is ignored, so a raised edge around a sunken one comes out as a plain raised edge. A "space" bevel shows nothing and takes no room: the caption can run to the edge, and an inner bevel set with it is lost. Panels should show both bevels, the inner inside the outer, each at the bevel width. A space bevel should leave an empty margin, and the caption should stay inside both. Panels with a single lowered or raised bevel should look as they do now.

The interface that TQtPanel implements passes two cuts and a width to SetBevel. The cuts are 0 for none, 1 for lowered, 2 for raised and 3 for space. The panel control always passes its outer bevel, its inner bevel and its width together, so the peer already receives all it needs for two bevels. The loss happens inside the peer.

SetBevel reduces the two cuts to one with AOuter ? AOuter : AInner, then turns that single Cut into a QFrame shape and shadow, and AWidth into the line width. An inner bevel therefore counts only when the outer is 0. The comment above that line states this as the rule, but the interface has two separate arguments because a panel can have two bevels at once, and a double edge is an ordinary look for a panel.

The space cut suffers from the same reduction. When AOuter is 3, Cut is 3, so the shape becomes QFrame::NoFrame. An inner cut of 1 or 2 passed with it is never looked at, and no margin is kept either. A space bevel ought to be a bevel that takes its width and shows nothing, but today it behaves exactly like no bevel while also hiding the inner one.

Take a panel 100 wide and 40 high with outer 2, inner 1 and width 2. At present Cut is 2, QFrame draws one raised edge two pixels thick, and contentsRect leaves the caption a 96 by 36 area. The lowered inner bevel has no effect. With the new lines the raised edge is drawn on the full 100 by 40, the area shrinks to 96 by 36 at (2, 2), and a sunken edge is drawn there. The caption then gets 92 by 32 at (4, 4).

Take the same panel with outer 3, inner 1 and width 3. At present Cut is 3, nothing is drawn, and the caption is laid out over the full 100 by 40. With the new lines the outermost three pixels stay empty, a sunken edge is drawn on the 94 by 34 area at (3, 3), and the caption gets 88 by 28 at (6, 6).

QFrame holds one shape, one shadow and one line width, so it cannot describe two rings with opposite shadows. QFrame::Box with a mid-line does draw a double line, but its two lines form a fixed groove or ridge. It could not give two raised rings or an empty outer ring. I could let QFrame draw the outer bevel and paint just the inner one myself, but then the space cut and the case of outer 0 would each need separate handling in two places. Drawing both rings with one function keeps one rule for every combination.

That function, DrawBevel, takes the area still free, draws one ring along its edge if the cut is lowered or raised, and shrinks the area by the bevel width for any cut except none. Calling it with the outer cut and then the inner cut gives the nesting directly. An outer cut of 0 leaves the area untouched, so the inner ring lands on the panel's own edge, where the present fallback puts it.

For the drawing I go through the widget's style with CE_ShapedFrame and a QStyleOptionFrame set to QFrame::Panel. This is the control element QFrame itself uses to paint its frame, so a single lowered or raised bevel should keep its current look under whatever style is active. Calling qDrawShadePanel directly would be shorter, but it would bypass the style and could change how existing panels look.

Once the rings are ours, QFrame must not draw a frame as well. Its default shape is NoFrame, and SetBevel no longer sets another, so paintEvent can stop calling QFrame::paintEvent and paint the bevels and the caption with one painter. The caption must also stop using contentsRect, which would no longer account for any bevel. It uses the area left after both rings instead. The order still matters: the bevels come first and the caption is drawn last.

SetBevel now just stores the cuts and the width and calls update(), in the same way as SetAlignment. I keep the lower limit of 1 on the width, so a width of 0 still gives a one-pixel bevel. The stored cuts start as none, so a panel on which SetBevel has not been called shows no bevel, as with QFrame's default. The class comment has to say that the panel also keeps its bevels, and the comment about the outer bevel winning has to go.

Very small panels need some care, because two rings can use up more room than there is. For a panel 3 by 3 with width 2, the area after the first ring is minus 1 in each direction. DrawBevel returns at once when the area is empty, so the style is never asked to draw a ring of negative size, and paintEvent skips the caption in that case. A cut outside the known range draws no ring, as now, but takes its width like a space bevel.

A test should render a panel to an image and compare pixels near the edge. Outer 2 with inner 1 should show a light ring and then a dark one along the top, and outer 3 with inner 1 should show background first and the sunken ring after it. Outer 0 with inner 1 should match outer 1 with inner 0. A left-aligned caption should start after both bevel widths, including when one of the bevels is a space. The single raised bevel deserves its own comparison with the current rendering, since that is probably the most common panel.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ws/WSExtCtrls.h"
@@ -13,8 +16,29 @@
 namespace ZorQt {
 namespace {
 
+// The cuts of a bevel that DrawBevel tells apart, in TBevelCut's order. Any other cut (3, space)
+// takes its room and shows nothing.
+constexpr int CutNone = 0, CutLowered = 1, CutRaised = 2;
+
+// Draws one bevel of AWidget, AWidth pixels thick, along the inside of AArea, and shrinks AArea
+// to what is left within it. No bevel leaves AArea as it is; an area already used up gets none.
+void DrawBevel(QPainter& P, const QWidget* AWidget, int ACut, int AWidth, QRect& AArea) {
+  if (ACut == CutNone || AArea.isEmpty()) return;
+  if (ACut == CutLowered || ACut == CutRaised) {
+    // The style draws it the way it draws the frame of a QFrame.
+    QStyleOptionFrame Option;
+    Option.initFrom(AWidget);
+    Option.rect = AArea;
+    Option.frameShape = QFrame::Panel;
+    Option.lineWidth = AWidth;
+    Option.state |= ACut == CutLowered ? QStyle::State_Sunken : QStyle::State_Raised;
+    AWidget->style()->drawControl(QStyle::CE_ShapedFrame, &Option, &P, AWidget);
+  }
+  AArea.adjust(AWidth, AWidth, -AWidth, -AWidth);
+}
+
 // Shows a captioned frame and a titled box of radio buttons, and reports a click on a button
-// through UserChanged. The panel keeps its caption and alignment itself and draws them in
+// through UserChanged. The panel keeps its caption, alignment and bevels itself and draws them in
 // paintEvent, so their setters only store the value and ask for a repaint. The radio group
 // rebuilds its buttons in SetItems with none checked, so SetItemIndex has to follow to restore a
 // choice.
@@ -31,26 +55,32 @@
     update();
   }
   void SetBevel(int AOuter, int AInner, int AWidth) override {
-    // The outer bevel wins and the inner one counts only when the outer is 0: outer 0 with inner 1
-    // gives a sunken panel. A cut of 1 is sunken, 2 is raised, and other values draw no frame.
-    const int Cut = AOuter ? AOuter : AInner;
-    setFrameShape(Cut == 1 || Cut == 2 ? QFrame::Panel : QFrame::NoFrame);
-    setFrameShadow(Cut == 1 ? QFrame::Sunken : QFrame::Raised);
-    setLineWidth(std::max(1, AWidth));
+    // A QFrame has one frame only, so its own stays NoFrame and paintEvent draws both bevels.
+    FOuterCut = AOuter;
+    FInnerCut = AInner;
+    FBevelWidth = std::max(1, AWidth);
+    update();
   }
 
 protected:
-  void paintEvent(QPaintEvent* AEvent) override {
-    // The frame is painted first so that the caption lands on top of it.
-    QFrame::paintEvent(AEvent);
-    if (FCaption.isEmpty()) return;
+  void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    P.drawText(contentsRect(), static_cast<int>(FAlignment | Qt::AlignVCenter), FCaption);
+    // Each bevel takes its width off Area: with width 2, an outer and an inner bevel leave the
+    // caption a rectangle 4 pixels in from every edge.
+    QRect Area = rect();
+    DrawBevel(P, this, FOuterCut, FBevelWidth, Area);
+    DrawBevel(P, this, FInnerCut, FBevelWidth, Area);
+    if (FCaption.isEmpty() || Area.isEmpty()) return;
+    P.drawText(Area, static_cast<int>(FAlignment | Qt::AlignVCenter), FCaption);
   }
 
 private:
   QString FCaption;
   Qt::Alignment FAlignment = Qt::AlignHCenter;
+  // The bevels from the edge inwards; both have the same width, at least 1.
+  int FOuterCut = CutNone;
+  int FInnerCut = CutNone;
+  int FBevelWidth = 1;
 };
 
 class TQtRadioGroup final : public TPeer<QGroupBox, ZorWS::TWSCustomRadioGroup> {
